When a pass search comes up empty, the passes command says nothing about it. If a satellite named with --satellite has no passes, it is silently missing from the list, and a search of all satellites that finds none is just as silent. Users should be told on standard error what was not found and under which limits, so they can correct them. Standard output must not change.

RunPasses collects a FoundPass for every pass of every chosen satellite, sorts the list by rise and then writes it in the requested format. A satellite for which the search returns nothing adds no entry, and nothing records that it was searched. In the text format an empty list therefore gives no output at all. If only one of several named satellites has passes, the result looks complete although the user asked for more. SearchPasses returns an empty list for elements without an orbit, for satellites that do not set for a turn, and when no pass is longer than the minimum duration, so an empty result is legitimate but ambiguous.

I treat this as a message and not as a failure. Raising Failure would change the exit status to 1 for a search that ran correctly, and it would suppress the passes of the other named satellites. Say writes one line to standard error, so the records, the CSV and the JSON on standard output stay as they are. The message repeats the limits from the PassRequest itself: minimum duration, minimum elevation, number of days and start date. Some of these can come from defaults or settings that the user did not type, and they are the first things to reconsider when nothing is found.

The two ways of choosing satellites need different treatment. With --satellite, each chosen satellite without passes gets its own line, because the user asked for it by name. Without the option, many satellites may legitimately have no passes, and a line for each would bury the useful output, so there is a single line and only when the whole list is empty. To tell which satellites have passes, I compare the Satellite pointers in the list with the addresses of the elements of chosen. This is safer than comparing names, and the pointers already refer to those elements.

Take NOAA 15 and NOAA 19, both named, for one day from 2001-11-15 with 300 seconds and 1.5 degrees, and suppose only NOAA 15 has passes. At present its passes are written and NOAA 19 is not mentioned. With the change the same passes are written, and standard error also gets "No passes of NOAA 19 found that last longer than 300 seconds above 1.5 degrees, for 1 day(s) from 2001-11-15 (UTC)." If no satellite is named and the list is empty, the line begins "No passes found that last longer than" and continues with the same limits.

The wording says that no passes were found, not that the satellite never rises, because a satellite that stays above the horizon also has none. The name is concatenated and not passed through arg, so a percent sign in it cannot disturb the placeholders. A test should pin down the line for one named satellite without passes beside another that has some, the single line for an empty search of all satellites, and silence when every named satellite has a pass. It should also check that standard output and the exit status are unaffected. A script that treats any text on standard error as a failure would notice the new lines.

@@ -35,6 +35,30 @@
     table.Add(cells);
   }
   table.Finish();
+}
+
+// Says on standard error where the search came to nothing: a line for each satellite that --satellite
+// named and that has no passes or, when all were searched, one line if none of them has any.
+void SayWhatHasNoPasses(const Arguments& arguments, const std::vector<orbit::TSatellite>& chosen,
+                        const std::vector<FoundPass>& passes, const orbit::PassRequest& request) {
+  const QString limits =
+      QStringLiteral(
+          " found that last longer than %1 seconds above %2 degrees, for %3 day(s) from %4 (UTC).")
+          .arg(request.MinimumDurationSeconds)
+          .arg(request.MinimumElevationDeg)
+          .arg(request.Days)
+          .arg(QString::fromStdString(orbit::FormatDateTime("yyyy-mm-dd", request.Start)));
+  if (!arguments.Has(QStringLiteral("satellite"))) {
+    if (passes.empty()) Say(QStringLiteral("No passes") + limits);
+    return;
+  }
+  for (const orbit::TSatellite& satellite : chosen) {
+    // The passes point to the elements of `chosen`, so that the address tells whose they are.
+    if (std::ranges::find(passes, &satellite, &FoundPass::Satellite) == passes.end()) {
+      // The name is joined on, not put in by arg: it may hold a percent sign.
+      Say(QStringLiteral("No passes of ") + QString::fromStdString(satellite.Name) + limits);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
       passes.push_back({pass, &satellite});
     }
   }
+  // Standard output holds passes only; what has none is told beside it, and is no failure.
+  SayWhatHasNoPasses(arguments, chosen, passes, request);
+
   // Stable: passes that rise at the same moment keep the order of their satellites.
   std::stable_sort(passes.begin(), passes.end(),
                    [](const FoundPass& a, const FoundPass& b) { return a.Pass.Aos < b.Pass.Aos; });
